When the tune fuzzer finds a broken guarantee, it aborts without a word. The same silent abort stands for a refusal that spans lines or does not name the input, for a tune with impossible values from the PSID reader, and for a picture laid out where it must not be. Whoever triages the crash has to open a debugger just to learn which guarantee broke. Each of these aborts should first print to stderr what is wrong, with the addresses, song numbers or refusal text involved. Which inputs abort must not change.

The fuzz target has four places that end in a bare std::abort(): one in check_refusal, one after parse_psid, and two in the loop over the addresses that lay_out_show returns. None of them writes anything first. A crash therefore leaves a stack trace at best, and the trace gives a line, not the values that made the condition true. That is awkward here because this program's only output for a person is what it says when something breaks.

Two of the conditions make this worse by joining several guarantees with ||. The check after parse_psid covers five comparisons: the tune running past 0x10000, empty bytes, a play address of 0, and a start song below 1 or above tune.songs. The one in check_refusal covers both a newline in the message and a missing "fuzz". Even with the exact line in hand, nobody can tell which half was true. I want to split these conditions by guarantee, so that each text can say one definite thing.

The simplest alternative is assert, but it prints only the source expression, without the values, and it disappears when NDEBUG is defined. Throwing zarnit::error would be wrong: the catch blocks in this function take that type for a legitimate refusal and pass it to check_refusal, so a broken guarantee could be swallowed. I prefer a small [[noreturn]] function, fail, in the anonymous namespace. It writes "check failed: " and the text to stderr with std::fprintf and then calls std::abort(), so the fuzzing engine still sees the same kind of crash.

The addresses need one format. The header describes the show's memory in ranges such as $1000-$BFFF, with the last byte included, while this code carries an exclusive end. A second function, hex_range, takes start and end and prints end - 1, so the text reads as the header does. It casts to unsigned for %04X. Two such values take at most eight digits each, so the whole text fits easily in a 32-byte buffer.

Take a tune of 0x1000 bytes at $1000 and suppose lay_out_show wrongly put the first picture, of size 0x800, at 0x1000 too. The present lines find the overlap and abort with no text. The new lines abort on the same condition after printing "check failed: picture 1 at $1000-$17FF lands on taken memory $1000-$1FFF". Similarly, if parse_psid returned start_song 3 with songs 2, today's silent abort would become "check failed: parse_psid gave start song 3 of 2".

The conditions themselves have to stay equivalent. I test for empty bytes before the end of memory, because hex_range on an empty tune would print an end below its start. That order changes only which text appears when both are true, since either one aborts anyway. The comparisons keep their bounds: a picture at 0xa000 of size 0x2000 ends at 0xc000, which is not greater than show_data_end, so it still passes that check. A tune of two bytes at 0xffff ends at 0x10001 and still aborts, now with the range $FFFF-$10000, where %04X simply widens to five digits.

The strings are built only inside the failing branches, so a passing input pays for no formatting and the fuzzer keeps its speed. For a refusal I print the refusal's own text after the reason. If that text holds a newline, the output spans several lines, which is acceptable because it shows exactly the defect. For an overlap I print the occupied range without saying whether it belongs to the tune or to the second frame's memory: both sit in the same vector, and the addresses should be enough to tell them apart.

The only new include is <cstdio>, for std::fprintf and std::snprintf; std::to_string comes with <string>, which is already there. No other file has to change. To check the work, existing corpus inputs should run through without any "check failed" line. Temporarily tightening one bound locally, for instance the one against show_data_end, should then produce a single such line followed by the abort.

@@ -3,6 +3,7 @@
 // the input.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,10 +15,27 @@
 
 namespace {
 
+// Says on stderr which check found what, then aborts.
+[[noreturn]] void fail(const std::string& what_broke) {
+    std::fprintf(stderr, "check failed: %s\n", what_broke.c_str());
+    std::abort();
+}
+
+// "$1000-$1FFF" for the memory from `start` up to one before `end`.
+std::string hex_range(int start, int end) {
+    char text[32];
+    std::snprintf(text, sizeof text, "$%04X-$%04X", static_cast<unsigned>(start),
+                  static_cast<unsigned>(end - 1));
+    return text;
+}
+
 void check_refusal(const zarnit::error& refusal) {
     std::string message = refusal.what();
-    if (message.find('\n') != std::string::npos || message.find("fuzz") == std::string::npos) {
-        std::abort();
+    if (message.find('\n') != std::string::npos) {
+        fail("a refusal of more than one line: " + message);
+    }
+    if (message.find("fuzz") == std::string::npos) {
+        fail("a refusal that does not name the input: " + message);
     }
 }
 
@@ -27,9 +45,20 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     try {
         zarnit::psid_tune tune = zarnit::parse_psid(bytes, "fuzz");
-        if (tune.load_address + tune.bytes.size() > 0x10000 || tune.bytes.empty() ||
-            tune.play_address == 0 || tune.start_song < 1 || tune.start_song > tune.songs) {
-            std::abort();
+        if (tune.bytes.empty()) {
+            fail("parse_psid gave a tune without bytes");
+        }
+        if (tune.load_address + tune.bytes.size() > 0x10000) {
+            int tune_end = tune.load_address + static_cast<int>(tune.bytes.size());
+            fail("parse_psid gave a tune past the end of memory: " +
+                 hex_range(tune.load_address, tune_end));
+        }
+        if (tune.play_address == 0) {
+            fail("parse_psid gave a tune without a play address");
+        }
+        if (tune.start_song < 1 || tune.start_song > tune.songs) {
+            fail("parse_psid gave start song " + std::to_string(tune.start_song) + " of " +
+                 std::to_string(tune.songs));
         }
         zarnit::show_music music{tune.load_address, tune.bytes, tune.init_address,
                                  tune.play_address, tune.start_song - 1};
@@ -50,11 +79,14 @@
             for (std::size_t i = 0; i < addresses.size(); ++i) {
                 int picture_end = addresses[i] + static_cast<int>(sizes[i]);
                 if (addresses[i] < zarnit::show_data_start || picture_end > zarnit::show_data_end) {
-                    std::abort();
+                    fail("picture " + std::to_string(i + 1) + " at " +
+                         hex_range(addresses[i], picture_end) + " leaves the show's data memory");
                 }
                 for (const zarnit::memory_range& range : reserved) {
                     if (addresses[i] < range.end && picture_end > range.start) {
-                        std::abort();
+                        fail("picture " + std::to_string(i + 1) + " at " +
+                             hex_range(addresses[i], picture_end) + " lands on taken memory " +
+                             hex_range(range.start, range.end));
                     }
                 }
             }
